The bus tests for next and previous start from a playing track, so three ways of changing tracks go unchecked over the bus. These are moving on from a paused track, reaching the end of a track with play on switched on or off, and running a new search while a track plays. The desktop's sound menu has to follow the panel in each of these cases, or it shows a stale title or the wrong status. Please cover all three through the test's second connection. The existing checks must stay as strict as they are.

The test for next and previous gives every row the same long track, selects row 1, sends Play and then moves through the rows. Every change of track it checks in that opening part therefore begins from the Playing state. The panel's logic documents more than that. A paused track's follower opens paused, the end of a track goes on with the next row only while play on is set, and after a new search the open track plays on and the next one is the first row of the new list. I want each of these rules pinned where a desktop client sees it, over the bus.

These cases matter more on the bus than inside the panel because a client keeps what it was last told. When one track follows another without a stop, the playback status may be the same word before and after. Then only the metadata tells the client that the track has changed. PlayerState counts opened streams for this reason, so that a follower is told from the track before it. A test that reads only PlaybackStatus would miss a forgotten metadata announcement.

The new tests therefore need two things: the current track's id, and whether metadata with that id was announced. The present code spells out the whole expression for the id, from the mpris:trackid key through QDBusObjectPath to path(), each time it needs it. I put that expression into a free function, TrackIdOf, which takes a metadata map, because the map may come from a property read or from inside a PropertiesChanged signal. A small fixture method, TrackId, applies it to the current metadata. The next and previous test then uses both for its two id expressions.

TrackAnnounced goes through the recorded property changes and looks for one whose metadata carries a given id. Many announcements contain no Metadata entry. For those, AsMap gets an invalid QVariant and returns an empty map, whose track id is an empty path. That never equals a real id, so such announcements cannot produce a false match. I compare ids and not titles because two rows may well carry the same title, while an id separates two openings even of the same URL.

Two further pieces are shared as well. Two tests already wait up to 10'000 ms for mpris:length to appear in the metadata, and the end-of-track test needs the same wait before it can seek. I move that wait into LengthArrives, which returns a bool, so each caller keeps its ASSERT_TRUE and a timeout still stops the test at the calling line. Filling RowUrls with the three-minute track also becomes a method, because all three new tests want rows that do not end by themselves.

The paused case starts with Play and Pause on row 1, then sends Next, Next and Previous. The expected rows are 2, 3 and 2. Take the first Next: PlayingRow goes from 1 to 2 while the status reads Paused before and after. The test checks the row, the status, that pauseImg is hidden, that CanSeek is false, that the title is row 2's, that the id is new and that this id was announced. The present tests contain no such sequence, so a follower that started to sound would pass them as long as ClickFor still gives the right click.

Previous needs a little care, because the panel goes to the row before only within the first 3000 ms of a track and otherwise returns to the track's start. In this sequence row 3 has been opened paused and has never played, so its position is at the beginning and Previous must open row 2. No timing is involved, which makes the paused state a steadier place to check Previous than a playing track.

After these steps the test sends Play. A track that was opened paused has never been started, so this is a different situation from pausing and resuming the same stream. I expect the status Playing, the same id and an unchanged OpenedTracks, and I wait for the position to leave 0. Row 1 was selected at the beginning, so there is a selected row, which the play click requires.

For the end of a track I give row 1 the seven-second file and leave the long track in the other rows. The URL of the short file has to be read before the rows are overwritten, otherwise the lookup by duration would find a row that already holds the long URL. The assignments stand before the loop over the two play on settings for the same reason. A second fill could take its source URL from row 1 itself, if that happened to be the first row listed as 3:01.

Within the loop the test sets play on explicitly, since the value the program starts with may come from its settings. It starts row 1 with PlaySelectedRow, which plays from the start whatever was open. It then jumps to 5'000'000 microseconds with SetPosition, so only about two seconds of the track remain. The jump only shortens the wait. If it had no effect, the seven seconds would still pass within the 20-second default of RunUntil, so the result does not depend on seeking.

With play on set, PlayingRow becomes 2, and I expect Playing, the title of row 2, an id different from the one before and an announcement of the new id. With play on unset, PlayingRow becomes -1, the status is Stopped, the id is the NoTrack path and CanGoNext is false. The last recorded status change must also say Stopped. In that second half I look at the status and not at the announced metadata, because the stop is a real change of status and a client reacts to that.

For the new search I repeat the key press that the fixture uses for its own search, while row 1 plays. The key click returns once the results are in the list. The status, the id and OpenedTracks must be unchanged and CanGoNext must be true. I do not check PlayingRow at this point, since its documentation does not settle which number it holds once the rows it referred to are gone. After Next it must be 0, with the title of the new first row and a new, announced id.

The search replaces the URLs too, so the test fills the rows with the long track again before it sends Next. Without this the first row would play whatever the demo site lists there, and a short file could end while the checks still run. I considered recording the signals by hand in each test and leaving the existing expressions alone. That would have repeated the id expression several more times and made the interesting assertions harder to find.

I stay with the bus and the panel's public members for all of this and leave the pure RemoteControl tests alone. They establish which click a command stands for, and the new cases concern what the whole program does with that click. The existing tests keep all their assertions, with the same time limit for the length, the same URLs in the rows and the same comparison of ids. The main cost is a few seconds of real playback in the end-of-track test, which is acceptable for the one case where the track has to run out by itself.

@@ -52,6 +52,12 @@
     return value.toMap();
 }
 
+// The object path that names the metadata's track.
+QString TrackIdOf(const QVariantMap& metadata)
+{
+    return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+}
+
 } // namespace
 
 // What the player announces on the bus, as a listener on the second
@@ -150,6 +156,32 @@
                 found.push_back(changed);
         }
         return found;
+    }
+
+    QString TrackId() { return TrackIdOf(Metadata()); }
+
+    // Whether metadata naming the track `id` was announced. One track may
+    // follow another with no change of the status, so the status does not
+    // tell.
+    bool TrackAnnounced(const QString& id) const
+    {
+        return std::any_of(signals_.changed.begin(), signals_.changed.end(), [&](const QVariantMap& changed) {
+            return TrackIdOf(AsMap(changed.value(QStringLiteral("Metadata")))) == id;
+        });
+    }
+
+    // Waits for the open track's length, which a seek needs.
+    bool LengthArrives()
+    {
+        return RunUntil([&] { return Metadata().contains(QStringLiteral("mpris:length")); }, 10'000);
+    }
+
+    // So that no row's track ends while a test looks at it.
+    void GiveEveryRowTheLongTrack()
+    {
+        const std::string longTrack = State().RowUrls.at(static_cast<std::size_t>(RowLasting("3:01")));
+        for (std::string& url : State().RowUrls)
+            url = longTrack;
     }
 
     // The UTF-8 title of a row, as the metadata carries it.
@@ -283,7 +315,7 @@
     EXPECT_TRUE(announced[0].value(QStringLiteral("CanPause")).toBool());
 
     // The track's length arrives with the first figures of the stream.
-    ASSERT_TRUE(RunUntil([&] { return Metadata().contains(QStringLiteral("mpris:length")); }, 10'000));
+    ASSERT_TRUE(LengthArrives());
     EXPECT_EQ(Metadata().value(QStringLiteral("mpris:length")).toLongLong(), 181'000'000);
 
     // The panel's own click is announced as well.
@@ -326,7 +358,7 @@
     const int track = RowLasting("3:01");
     Select(track);
     Command(QStringLiteral("Play"));
-    ASSERT_TRUE(RunUntil([&] { return Metadata().contains(QStringLiteral("mpris:length")); }, 10'000));
+    ASSERT_TRUE(LengthArrives());
     const QDBusObjectPath trackId
         = Metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
     // One pixel of the bar is the finest step a seek takes.
@@ -374,16 +406,14 @@
 
 TEST_F(MprisTest, NextAndPreviousMoveThroughTheRowsAndPlayerctlReachesThem)
 {
-    const std::string longTrack = State().RowUrls.at(static_cast<std::size_t>(RowLasting("3:01")));
-    for (std::string& url : State().RowUrls)
-        url = longTrack;
+    GiveEveryRowTheLongTrack();
     const int last = rows_->RowCount() - 1;
     Select(1);
     Command(QStringLiteral("Play"));
     ASSERT_EQ(State().PlayingRow, 1);
     EXPECT_TRUE(Get(QStringLiteral("CanGoNext")).toBool());
     EXPECT_TRUE(Get(QStringLiteral("CanGoPrevious")).toBool());
-    const QString firstId = Metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    const QString firstId = TrackId();
 
     // The desktop's own client, on the test's session bus.
     QProcess playerctl;
@@ -394,7 +424,7 @@
     ASSERT_TRUE(RunUntil([&] { return State().PlayingRow == 2; }, 5'000));
     const QVariantMap metadata = Metadata();
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), Title(2));
-    EXPECT_NE(metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(), firstId);
+    EXPECT_NE(TrackIdOf(metadata), firstId);
     EXPECT_EQ(Status(), QStringLiteral("Playing"));
 
     Command(QStringLiteral("Previous"));
@@ -434,6 +464,103 @@
     EXPECT_FALSE(Get(QStringLiteral("CanGoPrevious")).toBool());
     Command(QStringLiteral("Next"));
     EXPECT_EQ(Status(), QStringLiteral("Stopped"));
+}
+
+TEST_F(MprisTest, APausedTrackIsFollowedByAPausedOne)
+{
+    GiveEveryRowTheLongTrack();
+    Select(1);
+    Command(QStringLiteral("Play"));
+    Command(QStringLiteral("Pause"));
+
+    struct Step {
+        const char* command;
+        int row;
+    };
+    for (const Step& step : {Step{"Next", 2}, Step{"Next", 3}, Step{"Previous", 2}}) {
+        const std::string what = std::string(step.command) + " to row " + std::to_string(step.row);
+        const QString before = TrackId();
+        signals_.changed.clear();
+        Command(QString::fromLatin1(step.command));
+        EXPECT_EQ(State().PlayingRow, step.row) << what;
+        EXPECT_EQ(Status(), QStringLiteral("Paused")) << what;
+        EXPECT_TRUE(panel_->pauseImg->isHidden()) << what;
+        EXPECT_FALSE(Get(QStringLiteral("CanSeek")).toBool()) << what;
+        EXPECT_EQ(Metadata().value(QStringLiteral("xesam:title")).toString(), Title(step.row)) << what;
+        EXPECT_NE(TrackId(), before) << what;
+        EXPECT_TRUE(TrackAnnounced(TrackId())) << what;
+    }
+
+    // Play starts the track that was opened paused, and opens no other.
+    const QString id = TrackId();
+    const std::uint64_t opened = State().OpenedTracks;
+    Command(QStringLiteral("Play"));
+    EXPECT_EQ(Status(), QStringLiteral("Playing"));
+    EXPECT_EQ(TrackId(), id);
+    EXPECT_EQ(State().OpenedTracks, opened);
+    EXPECT_TRUE(RunUntil([&] { return Position() > 0; }, 10'000));
+}
+
+TEST_F(MprisTest, TheEndOfATrackIsAnnouncedWithOrWithoutAFollower)
+{
+    // Read before the rows are given the long track.
+    const std::string shortTrack = State().RowUrls.at(static_cast<std::size_t>(RowLasting("0:07")));
+    GiveEveryRowTheLongTrack();
+    State().RowUrls.at(1) = shortTrack;
+    for (const bool playOn : {true, false}) {
+        panel_->SetPlayOn(playOn);
+        Select(1);
+        panel_->PlaySelectedRow();
+        ASSERT_TRUE(LengthArrives()) << playOn;
+        const QString id = TrackId();
+        signals_.changed.clear();
+        // Only shortens the wait for the end.
+        Command(QStringLiteral("SetPosition"),
+            {QVariant::fromValue(QDBusObjectPath(id)), qlonglong{5'000'000}});
+        const int following = playOn ? 2 : -1;
+        ASSERT_TRUE(RunUntil([&] { return State().PlayingRow == following; })) << playOn;
+
+        if (playOn) {
+            EXPECT_EQ(Status(), QStringLiteral("Playing"));
+            EXPECT_EQ(Metadata().value(QStringLiteral("xesam:title")).toString(), Title(2));
+            EXPECT_NE(TrackId(), id);
+            EXPECT_TRUE(TrackAnnounced(TrackId()));
+        } else {
+            EXPECT_EQ(Status(), QStringLiteral("Stopped"));
+            EXPECT_EQ(TrackId(), kNoTrack);
+            EXPECT_FALSE(Get(QStringLiteral("CanGoNext")).toBool());
+            const std::vector<QVariantMap> announced = StatusChanges();
+            ASSERT_FALSE(announced.empty());
+            EXPECT_EQ(announced.back().value(QStringLiteral("PlaybackStatus")).toString(),
+                QStringLiteral("Stopped"));
+        }
+    }
+}
+
+TEST_F(MprisTest, ANewSearchLeavesTheTrackPlayingAndNextOpensTheNewFirstRow)
+{
+    GiveEveryRowTheLongTrack();
+    Select(1);
+    Command(QStringLiteral("Play"));
+    const QString id = TrackId();
+    const std::uint64_t opened = State().OpenedTracks;
+
+    search_->search_edit->setText(QStringLiteral("a"));
+    QTest::keyClick(search_->search_edit, Qt::Key_Return);
+    ASSERT_GT(rows_->RowCount(), 10);
+    EXPECT_EQ(Status(), QStringLiteral("Playing"));
+    EXPECT_EQ(TrackId(), id);
+    EXPECT_EQ(State().OpenedTracks, opened);
+    EXPECT_TRUE(Get(QStringLiteral("CanGoNext")).toBool());
+
+    // The search brought its own URLs.
+    GiveEveryRowTheLongTrack();
+    signals_.changed.clear();
+    Command(QStringLiteral("Next"));
+    EXPECT_EQ(State().PlayingRow, 0);
+    EXPECT_EQ(Metadata().value(QStringLiteral("xesam:title")).toString(), Title(0));
+    EXPECT_NE(TrackId(), id);
+    EXPECT_TRUE(TrackAnnounced(TrackId()));
 }
 
 TEST(RemoteControl, ACommandClicksWhatThePanelShows)
